The tests of ZkParser list single values, lists, compounds, attribute strings and link targets as their subjects, but not colours. Please cover parseColor as its header describes it: reading a whole text, the report that a component was out of range, the result for text that is not exactly one colour, and reading several colours in turn from one tokenizer. A regression there could otherwise go unnoticed.

The opening comment names what these tests cover: single values and lists by the flags, compounds, attribute strings and the link-target languages. Colours are missing from that list, although ZkParser declares two parseColor operations with a fairly detailed contract. One takes a whole text and optionally reports through `clamped`; the other reads from the current position of a ZkTokenizer. Another test program may already touch colours, which still has to be checked, but the contract belongs to ZkParser and deserves direct cases next to its other readers.

The part most easily broken is `clamped`. The header says it tells whether a component was out of range, and that it stays untouched when the text is not a colour or has something left over. So I start it at true before reading `rgb(10, 20, 30)` and expect false; starting at false would let an implementation pass that never writes the flag for a colour in range. Then `rgb(300, 20, 30)` has to give a colour and set the flag to true, because 300 is above the 255 limit of an rgb component.

For failures I use four texts: the empty text, `#12345`, `#f00 x` and `rgb(300, 0, 0) #f00`. Each must come back as a String of unit 0 holding the same text, which `isUnknownString` and the printed form check together. `#12345` has five hex digits, and a hash colour has 3, 4, 6 or 8. The last text is the sharpest: its first colour is out of range, yet the second colour is left over, so the flag must keep its earlier value. I run every text with the flag starting at false and at true, since a single starting value could hide a write that happens to store the same value.

The tokenizer form needs its own case because it must stop behind one colour instead of demanding the end of the text. From `#f00 rgb(10, 20, 30) red`, four reads should give a colour, a colour, the Name `red` and then Null. The name stays a Name because this operation leaves names unresolved. Today none of the subjects in the opening comment promises a check of that sequence; with the new test, a reader that swallows the following token fails at the next read.

I considered a table file like the one used for attributes, but a handful of inputs with a preset flag and a moving cursor is clearer as plain code, and it keeps the work in one place. I compare `#f00` only with `#ff0000`, because the tokenizer describes both as giving a 24-bit word. I do not compare a hash colour with an `rgb` result, since the header does not promise that the two are stored alike. I also pass false for `allowIcc` throughout and leave ICC colours aside. The opening comment has to mention colours as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Tests of ZkParser: single values and lists by the flags, compounds, attribute strings and the
-// link-target languages.
+// Tests of ZkParser: single values and lists by the flags, compounds, colours, attribute strings
+// and the link-target languages.
 #include "support.h"
 #include "zkcommon/values/parser.h"
 
@@ -88,6 +88,38 @@
     EXPECT_TRUE(P::parseCompound(deep).isCompound());
 }
 
+// A colour as the whole text, with its clamped flag, and colours read in turn from a tokenizer.
+TEST(ZkParser, Colors) {
+    EXPECT_TRUE(P::parseColor(u"#f00", false).isColor());
+    EXPECT_EQ(P::parseColor(u"#ff0000", false), P::parseColor(u"#f00", false));
+    // The flag is written for a colour in range too.
+    bool clamped = true;
+    EXPECT_TRUE(P::parseColor(u"rgb(10, 20, 30)", false, &clamped).isColor());
+    EXPECT_FALSE(clamped);
+    EXPECT_TRUE(P::parseColor(u"rgb(300, 20, 30)", false, &clamped).isColor());
+    EXPECT_TRUE(clamped);
+    // Anything but exactly one colour comes back as its text and leaves the flag alone.
+    for (const std::string& other :
+         std::vector<std::string>{"", "#12345", "#f00 x", "rgb(300, 0, 0) #f00"}) {
+        SCOPED_TRACE(other);
+        for (bool before : {false, true}) {
+            clamped = before;
+            ZkValue v = P::parseColor(text(other), false, &clamped);
+            EXPECT_TRUE(v.isUnknownString());
+            EXPECT_EQ(other, utf8(v.toString()));
+            EXPECT_EQ(before, clamped);
+        }
+    }
+    // The tokenizer stops behind each colour; a name stays a name.
+    ZkTokenizer t(u"#f00 rgb(10, 20, 30) red");
+    EXPECT_TRUE(P::parseColor(t, false).isColor());
+    EXPECT_TRUE(P::parseColor(t, false).isColor());
+    ZkValue name = P::parseColor(t, false);
+    EXPECT_TRUE(name.isName());
+    EXPECT_EQ("red", utf8(name.toString()));
+    EXPECT_TRUE(P::parseColor(t, false).isNull());
+}
+
 // tests/data/values/attributes.tsv: text, flag name, "ok" or "failed", the pairs read.
 TEST(ZkParser, Attributes) {
     const auto rows = readTable(ZK_TEST_DATA_DIR "/values/attributes.tsv");
